Several link dump parser tests pass even when the parser breaks the rule they are meant to check. This affects the interrupted flag, the choice between 32-bit and 64-bit stats, a name without a terminating zero, a link message that is too short, an attribute that runs past its message, and the order of links in a large answer. Sharpen these cases so that each fails when its own rule is broken, and not only for some other reason. Keep the existing checks, and leave the parser as it is.

These tests are the safety net for ParseDumpChunk, so a check that a wrong parser also satisfies is a defect in the test logic. I look at each check and ask which simple parser mistake would still get through. In six places I find one, and the cause is the same each time: the test does not separate the right behaviour from a plausible wrong one. The parser itself needs no change, because its header already promises that anything malformed fails the dump.

The stats test is the clearest case. Link 2 carries IFLA_STATS64 first and IFLA_STATS second, and the test expects 222. A parser that simply keeps the first stats block it meets also gives 222 for link 2, and 111 for link 1, so it passes. A third link with IFLA_STATS first and IFLA_STATS64 second removes that ambiguity. The first-block parser gives 111 there, while the expected value is 222. Link 2 still catches the opposite mistake of keeping the last block, so both orders have to stay.

The interrupted check has a similar hole. If Done is the only message that carries NLM_F_DUMP_INTR, a parser that overwrites dump.interrupted from every message ends with true and passes. I want a second answer where the link message carries the flag and Done does not. The overwriting parser sets true on the link and then false on Done, so EXPECT_TRUE fails. A parser that only looks at Done fails as well. This answer needs its own LinkDump, because the first one is already marked as interrupted and would hide the result.

The name without a terminator is the last attribute in its buffer. A parser that keeps looking for a zero byte leaves the buffer, and what it finds there is undefined. If a zero happens to follow in memory, the name is still "eth9" and the test passes unless a sanitizer is running. With an MTU attribute directly after the name, the next byte belongs to a known attribute header. That attribute has a four-byte header and four bytes of data, so its length is 8. On a little-endian machine the overreading parser therefore returns "eth9" followed by a byte of value 8, which the existing comparison rejects. Checking that the MTU reads as 1500 also shows that parsing resumes at the right offset after the name.

The short link message check passes for the wrong reason. withLength(sizeof(nlmsghdr) + 4) sets the length to 20 but keeps the rest of the link message behind it. A parser that silently skips short link messages would move on to offset 20 and read a header there. Those bytes are the interface index, which is probably 1 here, so the next message claims a length of 1, and the buffer fails because of that. The expected Failed appears although the short message itself was accepted.

To isolate the rule, I build a link message with a four-byte payload and let a valid Done follow it. Its length is again 20, but offset 20 now holds a good header. A parser that skips the short message reaches Done and returns ChunkOutcome::Done, so the check fails as it should. A parser that follows the header comment returns Failed at the first message. I keep the old check, since it still covers a length field that disagrees with the data behind it.

The attribute bounds need the same care. badAttribute starts as a copy of bytes, which probably holds a single link message, so the end of the message and the end of the buffer are the same point. A parser that measures attributes against the buffer instead of the message cannot be told apart from a correct one. The missing case is an attribute that leaves its message but stays inside the buffer, which requires another message behind the link.

The exact length matters in that case. If the attribute reached only four bytes into Done, the buffer-bound parser would read the next attribute length from the Done header's type field, which is 3, and it would fail for that reason. So I let the attribute end exactly at the end of the buffer. The buffer-bound parser then finds nothing left over, accepts the link and goes on to return Done, while the correct parser returns Failed. The final check that dump.links is empty covers this buffer and the short message too.

The links of the large answer are checked only by their count of 5000 and by the name at back(). Two swapped links in the middle, or one link repeated in place of another, would pass. I walk the whole list and compare index and name with a counter that starts at 1. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because a single shifted link would otherwise print thousands of failures.

I considered adding a separate test for each of these cases. However, each rule already has a test that names it, and the new input is most useful next to the input it complements. NetlinkMessageBuilder already offers everything required, including the flags argument of Begin and a Raw payload, so no helper has to change. All the new expectations follow from the parser's header comments and the rules these tests already state.

@@ -140,6 +140,17 @@
 
     EXPECT_EQ(Parse(builder.Bytes(), dump), ChunkOutcome::Done);
     EXPECT_TRUE(dump.interrupted);
+
+    // Above only the done message carries the flag. Here only the link message does, and the done
+    // message after it must not clear the mark.
+    NetlinkMessageBuilder early;
+    early.Begin(RTM_NEWLINK, kSequence, NLM_F_MULTI | NLM_F_DUMP_INTR)
+        .Link(1, ARPHRD_ETHER, 0)
+        .End()
+        .Done(kSequence);
+    LinkDump earlyDump;
+    EXPECT_EQ(Parse(early.Bytes(), earlyDump), ChunkOutcome::Done);
+    EXPECT_TRUE(earlyDump.interrupted);
 }
 
 TEST(LinkDumpParser, SkipsStaleSequencesAndUnknownMessagesAndAttributes) {
@@ -209,11 +220,19 @@
               .Value(IFLA_STATS64, wide)
               .Value(IFLA_STATS, narrow)
               .End()
+              .Begin(RTM_NEWLINK, kSequence)
+              .Link(3, ARPHRD_ETHER, 0)
+              .Value(IFLA_STATS, narrow)
+              .Value(IFLA_STATS64, wide)
+              .End()
               .Bytes(),
           dump);
-    ASSERT_EQ(dump.links.size(), 2u);
+    ASSERT_EQ(dump.links.size(), 3u);
     EXPECT_EQ(dump.links[0].stats.rxBytes, 111u);
     EXPECT_EQ(dump.links[1].stats.rxBytes, 222u);
+    // The third link has both blocks in the other order, so keeping the first block met would
+    // give 111 here.
+    EXPECT_EQ(dump.links[2].stats.rxBytes, 222u);
 }
 
 TEST(LinkDumpParser, OversizedTextsAndAddressesAreCapped) {
@@ -246,11 +265,15 @@
               .Begin(RTM_NEWLINK, kSequence)
               .Link(1, ARPHRD_ETHER, 0)
               .Attribute(IFLA_IFNAME, "eth9", 4)
+              .Value(IFLA_MTU, std::uint32_t{1500})
               .End()
               .Bytes(),
           dump);
     ASSERT_EQ(dump.links.size(), 1u);
+    // The MTU attribute follows the name directly, so reading on would add its header bytes to
+    // the name.
     EXPECT_EQ(dump.links[0].name, "eth9");
+    EXPECT_EQ(dump.links[0].mtu, 1500u);
 }
 
 TEST(LinkDumpParser, MalformedLengthsFailInsteadOfReadingPastTheBuffer) {
@@ -272,6 +295,19 @@
     EXPECT_EQ(Parse(withLength(8), dump), ChunkOutcome::Failed);
     EXPECT_EQ(Parse(withLength(sizeof(nlmsghdr) + 4), dump), ChunkOutcome::Failed)
         << "a link message shorter than its header";
+
+    // The length above cuts a complete link message, so the bytes after the cut are a bad header
+    // too. Here a valid done message follows, and only the short link message can fail the buffer.
+    const std::array<std::uint8_t, 4> shortPayload{};
+    EXPECT_EQ(Parse(NetlinkMessageBuilder()
+                        .Begin(RTM_NEWLINK, kSequence)
+                        .Raw(shortPayload.data(), shortPayload.size())
+                        .End()
+                        .Done(kSequence)
+                        .Bytes(),
+                    dump),
+              ChunkOutcome::Failed)
+        << "a short link message before a valid done message";
 
     // An attribute claiming more bytes than its message holds.
     auto badAttribute = bytes;
@@ -286,6 +322,13 @@
     const std::uint16_t tinyLength = 2;
     std::memcpy(badAttribute.data() + firstAttribute, &tinyLength, sizeof(tinyLength));
     EXPECT_EQ(Parse(badAttribute, dump), ChunkOutcome::Failed);
+
+    // An attribute that leaves its own message but ends exactly at the end of the buffer, because
+    // a done message follows the link.
+    auto overlapping = valid.Done(kSequence).Bytes();
+    const auto pastMessage = static_cast<std::uint16_t>(overlapping.size() - firstAttribute);
+    std::memcpy(overlapping.data() + firstAttribute, &pastMessage, sizeof(pastMessage));
+    EXPECT_EQ(Parse(overlapping, dump), ChunkOutcome::Failed);
     // None of the failed buffers added a link.
     EXPECT_TRUE(dump.links.empty());
 }
@@ -342,6 +385,13 @@
     ASSERT_EQ(Parse(builder.Bytes(), dump), ChunkOutcome::Done);
     ASSERT_EQ(dump.links.size(), 5000u);
     EXPECT_EQ(dump.links.back().name, "veth5000");
+    // The count and the last name alone would miss swapped or repeated links earlier in the list.
+    int expected = 1;
+    for (const LinkMessage& link : dump.links) {
+        ASSERT_EQ(link.index, expected);
+        ASSERT_EQ(link.name, "veth" + std::to_string(expected));
+        ++expected;
+    }
 }
 
 }  // namespace
